The name map lets a standard event type lose its name. Only the names in the built-in table are reserved. Once a type of namespace 0 outside that table is filed, a server's own type of the same name, met later, takes the name over. Even a reserved name can be redirected by a type in namespace 0 with a different id. The map serves the whole process, so one server changes what a host filter means on every connection. A name held by a namespace 0 type should stay with it against server types, and the built-in names should always keep their standard ids.

The name map is what turns an event type name from a host filter into a NodeId. MapTypeName is the one place where EmulSubType files a name, and it has a guard meant to stop a server from redirecting a standard name to its own type. The comment inside the guard says so directly. When I read the condition against that intention, I find two cases that it lets through.

The condition is `nodeId.GetNamespaceIndex() != 0 && IsStandardName(name)`. The second half looks only at the StandardTypes table, and that table lists the names the host's filters use, twelve entries in all. The OPC UA standard defines more event types than these. When EmulSubType meets one of the others in namespace 0, it files that name as well, because the call to MapTypeName is made for found nodes and new ones alike.

So the map can hold a standard type that the guard knows nothing about. If a server then defines its own type under the same name, the guard does not fire and `m_typeMap[name] = nodeId` overwrites the entry. In the reverse order the namespace 0 type overwrites the server's type and the result is right. The outcome therefore depends on which type is met last, and because found nodes are filed again, a later browse can flip it once more.

Take "AuditEventType" as an example, which the standard puts at ns=0;i=2052. It is not in the table. Meeting it files ns=0;i=2052. If a server whose model index is 2 then brings an "AuditEventType" at ns=2;i=7001, the present condition has a true first half and a false second half, so the name now leads to ns=2;i=7001 for everybody.

The second case is the first half of the condition. A type with index 0 is never checked, even when its name is in the table. If a server reports ns=0;i=99001 with the name "ConditionType", the guard is skipped and the seeded ns=0;i=2782 is replaced by ns=0;i=99001. The same can probably happen when a server repeats the standard URI at another index, since its types would then land in namespace 0 of the model.

The damage is not limited to the server that causes it. GetInstance gives every connection the same model, and UaEventHandler looks up a condition's name there and then maps the result into its own session's numbering. A session to a different server would start from an id whose namespace that server may not have, so its filter would no longer select the standard type the user asked for.

The simplest idea is to extend StandardTypes with the remaining standard names. I decide against it for two reasons. The constructor seeds the map from that table, so each new entry would also become findable from the start, which is a different feature. The list would also have to follow the standard by hand, and it would be wrong again as soon as one name was missing. The map already knows which type holds a name, and the holder's namespace index says whether that type is standard.

I therefore let the decision depend on both types, the one that holds the name and the one that arrives. A small function in the anonymous namespace, KeepsName, answers whether the holder keeps the name. If the holder belongs to a server namespace, it does not. If the holder is in namespace 0 and the new type is not, it does. If both are in namespace 0, the holder keeps the name only when IsStandardName says that the name is in the table.

That last branch needs some care. I could let the first type in namespace 0 keep its name always, but then a type with an invented number there could hold a name for good against the real standard type met afterwards. With the table check, only the seeded names are fixed, because their ids are known to be right. For other names the later type in namespace 0 wins, exactly as it does today.

In MapTypeName I use `try_emplace`, so a single search answers whether the name is new and gives me the current entry if it is not. A new name is filed as before. If the entry already holds the same NodeId, there is nothing to decide, and the function returns without a trace. This matters for standard types that are met again on each browse: without the comparison, "ConditionType" at ns=0;i=2782 would be refused in favour of itself and would produce a misleading warning.

With the new rules the first example ends differently. The name "AuditEventType" is present, the two ids differ, the holder has index 0 and the new type has index 2, so the name stays at ns=0;i=2052. In the second example both indexes are 0 and "ConditionType" is in the table, so the name stays at ns=0;i=2782. In both cases the warning with its present wording is written, and that wording still fits, because the holder is a type of namespace 0.

Some behaviour must not move. Two servers that both define a "PumpAlarm" still share one name, and the type met most recently gets it. A server's type that was filed first still gives way when the namespace 0 type of that name arrives. A server's type that is refused a name is still returned by EmulSubType, since the refusal is a plain return and not an exception. Only its lookup by name gives the standard type.

There is also an ordering assumption to write down. KeepsName can protect a seeded id only if that id is the holder, so the entries have to exist before any type is met, and none of them may ever be replaced. The constructor guarantees the first part and the rule itself guarantees the second. I note this at the constructor, and I correct the comment on the table, which today mentions only a server's type as the rival for a name. The remark in EmulSubType about renewing an entry also has to say when no renewal takes place.

A test should file ns=0;i=2052, then a server's "AuditEventType", and expect the name to give ns=0;i=2052; the opposite order should give the same answer. It should also offer "ConditionType" with an unknown number in namespace 0 and expect i=2782 afterwards. A pair of servers with the same private name should confirm that the later one still wins. Since the model is shared by the whole process, such tests should use names that no other test depends on.

@@ -3,7 +3,8 @@
  * namespace index, and passes node lookups on to the namespace that a NodeId's index selects.
  * GetInstance puts namespace 0 in first, builds the types and checks that the required ones exist.
  * After that EmulSubType adds a server's event types, creating a namespace when its URI is new,
- * and files their names for get_EventTypeNodeId. The two mapping methods swap a NodeId's namespace
+ * and files their names for get_EventTypeNodeId. A name that a type of namespace 0 holds there is
+ * not passed on to a server's own type. The two mapping methods swap a NodeId's namespace
  * index by way of the URI, since a session and the model may number it differently. One recursive
  * object lock guards the list and the name map.
  */
@@ -57,9 +58,9 @@
     const wchar_t* name;
     uint32_t id;
 };
-// Read in two places: the constructor seeds the name map from it, and IsStandardName keeps these
-// names from being taken by a server's type. An entry added here thus becomes both findable and
-// reserved.
+// Read in two places: the constructor seeds the name map from it, and IsStandardName tells which
+// names keep their seeded id against every other type, one of namespace 0 included. An entry added
+// here thus becomes both findable and fixed.
 constexpr StandardType StandardTypes[] = {
     {L"BaseEventType", 2041},      {L"ConditionType", 2782},           {L"AcknowledgeableConditionType", 2881},
     {L"AlarmConditionType", 2915}, {L"DiscreteAlarmType", 10523},      {L"OffNormalAlarmType", 10637},
@@ -77,6 +78,23 @@
         if (name == type.name)
             return true;
     return false;
+}
+
+// Whether the type that a name leads to now keeps that name when a different type arrives with it.
+// The namespace index of the holder decides first, so the standard types outside the table are
+// covered too, once they are filed.
+bool KeepsName(const std::wstring& name, const CNodeId& holder, const CNodeId& arriving) {
+    // Between two servers neither has the better claim to a name such as "PumpAlarm": the type met
+    // later gets it. A type of namespace 0 takes the name from a server's type in the same way.
+    if (holder.GetNamespaceIndex() != 0)
+        return false;
+    // For example "AuditEventType" stays at ns=0;i=2052 when a server brings a type of that name
+    // at ns=2;i=7001, although the table does not list it.
+    if (arriving.GetNamespaceIndex() != 0)
+        return true;
+    // Both are in namespace 0, where a server may also report a number that the standard does not
+    // know. Such a type cannot take a seeded name; any other name goes to the type met later.
+    return IsStandardName(name);
 }
 
 template <class Id>
@@ -109,7 +127,8 @@
 }
 
 // The standard names resolve from the start, before a namespace exists, because the OPC UA
-// standard fixes their ids in namespace 0.
+// standard fixes their ids in namespace 0. MapTypeName thus finds these entries present whichever
+// type is met first, and KeepsName never lets another id replace one of them.
 CEmulInfoModel::CEmulInfoModel() : m_typeCreationFlags(EventTypesFlag) {
     for (const StandardType& type : StandardTypes)
         m_typeMap.emplace(type.name, CNodeId(0, type.id));
@@ -331,7 +350,9 @@
             made->Initialize(ns);
         }
         // The name comes from the node and not from the parameter: a type met again under another
-        // name keeps its first one. Found nodes pass here too, which renews their entry.
+        // name keeps its first one. Found nodes pass here too. A server's type renews its entry
+        // that way, unless a type of namespace 0 holds the name by now, and a type of namespace 0
+        // gets its name from a server's type that was met before it.
         MapTypeName(node->get_BrowseName().GetName(), node->get_NodeId());
     } catch (const std::exception& e) {
         TraceErrorPrintf(L"EmulSubType: an exception occured (%hs)", e.what());
@@ -342,16 +363,24 @@
 }
 
 void CEmulInfoModel::MapTypeName(const std::wstring& name, const CNodeId& nodeId) {
-    if (nodeId.GetNamespaceIndex() != 0 && IsStandardName(name)) {
+    // The caller holds the model lock. A name that is not in the map yet is filed as it comes,
+    // whatever namespace its type is in.
+    const auto [entry, added] = m_typeMap.try_emplace(name, nodeId);
+    // The same type met again has nothing to take over. Without this comparison a standard type
+    // would be refused its own name below, with a misleading warning.
+    if (added || entry->second == nodeId)
+        return;
+    if (KeepsName(name, entry->second, nodeId)) {
         // Every connection's host filters name the standard types: one
-        // server must not redirect them to its own type.
+        // server must not redirect them to another type. The refused type
+        // stays in the model and is only not found by this name.
         TraceWarning(L"EmulSubType: '%ls' (%ls) keeps the name of the standard type", name.c_str(),
                      Text(nodeId).c_str());
         return;
     }
-    // The last one filed wins: if two server namespaces both define a "PumpAlarm", the name leads
-    // to the type met most recently. The caller holds the model lock.
-    m_typeMap[name] = nodeId;
+    // Otherwise the last one filed wins: if two server namespaces both define a "PumpAlarm", the
+    // name leads to the type met most recently.
+    entry->second = nodeId;
 }
 
 void CEmulInfoModel::MapFromServerEventType(CNodeId& eventType, const NamespaceTable& namespaces) {
